The auxiliary-fault test shows that a save which fails in a host call cleans up after itself, but not that the next save still works. After each such failure, repeating the same save without the fault should succeed and produce the full set of files, because users retry.

The test arms one auxiliary call at a time, checks the TerrError text, clears the fault, and expects only the world file in the scratch directory. It then deletes that file and moves on to the next call. That covers the disk, but not state that a failed save might leave in the process, such as a layer stack that stays open or a pending error report. Such damage would surface only indirectly, as an odd failure under the next call's name, and after the last call in the list no further save follows within the test.

I repeat the save inside the same loop, directly after each failure, so that a problem is reported under the call that caused it. A separate test would need the same list of calls and the same fault handling again. For the expected result I take the listing of an undisturbed save to the same path before the loop. That avoids spelling out side file names, and it keeps the check right if the set of files changes.

The leftover world file still has to be deleted before the repeated save. If it stayed, the listing could match even though the repeated save never wrote a world file of its own. The result starts as false and the save runs under EXPECT_NO_THROW, so a save that throws is reported and the remaining calls are still tried. Afterwards I delete whatever Files() lists rather than the expected names, so a bad round cannot disturb the next one.

Take a PNG case with tstk_LayerStackOpen failing. Today the listing is out.pgw alone, that file is removed, and the round ends. With the change, the same round saves out.png again, expects true, and compares the directory with the undisturbed listing, which should include out.pgw and out.png. A JPEG case with tint_GetInit failing goes the same way with out.jgw and out.jpg. The comment above the test speaks of one save per call, so it has to change too.

@@ -144,12 +144,18 @@
 
 class AuxiliaryFaults : public ReliabilityFixture, public ::testing::WithParamInterface<SaveCase> {};
 
-// Fails each auxiliary call by name, one save per call. The image, .prj and .aux.xml must be gone
-// afterwards, while the world file remains and is deleted by hand so that the next round starts
-// empty.
+// Fails each auxiliary call by name, one failing save per call. The image, .prj and .aux.xml must
+// be gone afterwards, while the world file remains and is deleted by hand. The same save is then
+// repeated without the fault and must leave the files an undisturbed one does, which shows that
+// the failure does not spoil the next save.
 TEST_P(AuxiliaryFaults, EveryCallFailingInTurnRemovesImageAuxAndPrj) {
   const SaveCase& c = GetParam();
   const std::string image = "out." + c.Extension();
+  // The listing of an undisturbed save, which every repeated save has to match.
+  ASSERT_TRUE(Save(c, Source(c), Path(image)));
+  const std::vector<std::string> complete = Files();
+  for (const std::string& name : complete) std::remove(Path(name).c_str());
+
   for (const char* call :
        {"tint_GetInit", "tstk_LayerGetNames", "tstk_LayerStackOpen", "TransferGeoreferencing",
         "TransferStatisticsAndPyramids", "TransferAttributeTables", "TransferNonStandardObjects",
@@ -165,7 +171,14 @@
     }
     minihost::ClearAuxFaults();
     EXPECT_EQ(Files(), std::vector<std::string>{"out." + c.WorldExtension()}) << call;
+    // Deleted before the repeated save, so that the listing shows that save's own world file.
     std::remove(Path("out." + c.WorldExtension()).c_str());
+    bool saved = false;
+    EXPECT_NO_THROW(saved = Save(c, Source(c), Path(image))) << call;
+    EXPECT_TRUE(saved) << call;
+    EXPECT_EQ(Files(), complete) << call;
+    // Whatever the repeated save left goes, so that the next round starts empty.
+    for (const std::string& name : Files()) std::remove(Path(name).c_str());
   }
 }
 
